When the player's level changes, only the floating difference label animates. The level number itself just swaps its text, so the new value is easy to miss, and nothing about the number tells a gain from a loss. The number should briefly swell on a gain and shrink on a loss, then return to its usual size within the existing floating text duration. Changes in quick succession must not leave it at a wrong size. It should also react when the difference label is missing. A zero duration should give no size change.

UpdateLevelNumber treats its two labels very differently. The difference label gets a text, a colour, a starting place and a sequence that raises and fades it. The level number only gets SetText with the new level. The number is the value the player has to know, yet it changes between one frame and the next without any motion, and it looks the same whether the level goes up or down.

The need is therefore a short size change on the number, upwards for a gain and downwards for a loss. The sign is already available as d, which also picks between addLvlColor and removeLvlColor. I reuse that test, so the number and the difference label always agree on the direction.

The number's animation has to be stopped when another change arrives, so something must hold a handle to it. A separate handle would need a new member in the class declaration, and I want to keep this within the implementation. lvlDifferenceAnim already stands for the animation of the latest change and is already replaced on every change while the difference label is present. A sequence can carry several tweens at once, so the size change can ride on the same timeline as the rise and the fade.

The awkward part is the way the old sequence is ended. Today KillIfActiveOrPlaying gets false, which stops the tweens where they stand. That is harmless for the difference label, because its colour and place are written afresh for each change. It is not harmless for a scale, because the next change would read a half-finished scale as the number's normal size.

With the default duration of 0.5 seconds and a quarter of it spent on swelling, the number takes 0.125 seconds to go from scale 1 to 1.25. If a second gain comes after 0.1 seconds, the out-quad easing has brought the scale to about 1.24. Stopping there and taking 1.24 as the resting size would make the next peak about 1.55, and the number would afterwards settle at 1.24 instead of 1. A run of quick gains would make it larger and larger.

Passing true solves this without extra state. The tween contract says that the sequence is then brought to its end, with its callbacks, before it is killed. The last scale tween ends at the resting scale, so the number is back at scale 1 when the new change reads it. The alternative of always returning to a scale of one would overwrite any scale the scene gives the label, so I read LocalScale and multiply it by the factor instead.

Completing the old sequence has a side effect: its OnComplete switches the difference label off. In the present order the kill comes after SetActive(true), so passing true there would hide the label that has just been prepared. The kill must therefore move up, before the difference label receives its text, colour and place. The label is then switched off by the old sequence and switched on again within the same call, and every value that the completion writes to it is overwritten afterwards. The early return for d == 0 still comes first, so an event without a real change does not cut a running animation short.

Moving the kill also takes it out of the block that depends on the difference label. That matters because the number should react even when that label is missing. In that case nothing has built a sequence for this change, so I create one and bind it to the number's object. When the difference label is there, its sequence already exists, and the two scale tweens are inserted into it. The missing reference is still reported by the same HasReference check as before.

The order of insertion matters for the fade, whose duration comes from lvlDifferenceAnim.Length(). The scale tweens go in after the fade, and together they last exactly floatingTextAnimDuration, so they neither change the fade nor lengthen the timeline. The present comment says that the fade is inserted last. That becomes false, so it has to state the real requirement, which is that the fade follows the rise or the interval.

Take a change from level 5 to level 8 with the default duration and a number at scale 1. Under the present lines the difference label shows "+3", the number's text becomes "8", and its scale stays 1 throughout. Under the new lines the texts are the same, but the number grows to 1.25 by 0.125 seconds and is back at 1 at 0.5 seconds. If the level then drops from 8 to 6 while the first animation still runs, the number first returns to 1, then shrinks to 0.8 and recovers, while the difference label shows "-2".

A duration of zero or less leaves no time to show anything, and both scale tweens would then sit at the same instant of the timeline. The helper returns early in that case, so the number keeps its size and only its text changes. When the number is missing, the same HasReference check reports it and no scale tween is made, while the rise and fade of the difference label go on. The prevLvl assignment remains outside both checks, so the next difference is still counted from the right level.

One thing still has to be checked in the scene. If the difference label is a child of the level number, it scales along with the number while it rises. The comment in the code only says that its place is beside the level, so the two are probably siblings, and a small common scaling would look acceptable in any case. If the difference label is destroyed during the animation, the sequence dies with it because of BindTo, and the number could keep an intermediate scale. Both labels probably belong to one group and go away together, so I accept that.

A test should pin down the size in both directions: above the resting scale after a gain, below it after a loss, and equal to it once floatingTextAnimDuration has passed. It should use a resting scale other than 1, so that a hard-coded value would fail. Another case should make two changes before the first animation ends, then check that the difference label is active with the second text and that the number finally settles at its original scale. A third case should leave out the difference label and still expect the number to move and return, and a zero duration should leave the scale untouched.

@@ -2,8 +2,9 @@
  * Keeps a label group at a fixed offset from the player and shows the player's level in it.
  * OnCreate measures the resting places, OnSceneStart subscribes to the player's events, and
  * OnFrame moves the group. On a level change, UpdateLevelNumber compares the new level with
- * prevLvl and restarts one rise-and-fade sequence on the difference label, which is switched off
- * again at the end. The player's death or the start of its finish animation hides the whole group.
+ * prevLvl and restarts one sequence: the difference label rises, fades and is switched off again
+ * at the end, while the level number swells on a gain or shrinks on a loss and returns to its own
+ * size. The player's death or the start of its finish animation hides the whole group.
  */
 #include "gameplay/hud/player_level_view.h"
 
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 
 #include "appcore/utilities/tween_extensions.h"
+#include "engine/core/math.h"
 #include "engine/core/object.h"
 #include "engine/core/random.h"
 #include "engine/tween/tweens.h"
@@ -34,6 +36,29 @@
 namespace Velkar {
 
 using DaradEzivoduvora::UI::HasReference;
+
+namespace {
+
+// The size the level number reaches on a gain and on a loss, as a factor of its own scale.
+constexpr float kGainPop = 1.25f;
+constexpr float kLossPop = 0.8f;
+// The share of the animation's time in which the number reaches that size; the remaining time
+// brings it back.
+constexpr float kPopShare = 0.25f;
+
+// Places the number's change of size at the start of the sequence: out to `pop` times its present
+// scale and back, in `duration` seconds altogether. The present scale is taken as the resting one,
+// so an earlier pop must have been brought to its end before.
+void InsertLevelPop(engine::Sequence& sequence, engine::Object& number, float pop, float duration) {
+    // Without any time there is nothing to see, and both tweens would share one instant.
+    if (duration <= 0.0f) return;
+    const engine::Vec3 rest = number.LocalScale();
+    const float outTime = duration * kPopShare;
+    sequence.Insert(0.0f, engine::tween::LocalScale(number, rest * pop, outTime));
+    sequence.Insert(outTime, engine::tween::LocalScale(number, rest, duration - outTime));
+}
+
+}  // namespace
 
 void PlayerLevelView::OnCreate() {
     // The label's place is saved before any rise moves it. Each float starts from this saved
@@ -84,6 +109,13 @@
     const std::string text = d > 0 ? fmt::format("+{}", d) : std::to_string(d);
     const engine::Color color = d > 0 ? addLvlColor : removeLvlColor;
 
+    // Two quick changes share the labels. If the older sequence kept running, both would drive the
+    // same position, alpha and scale, and the older one's end would switch the difference label off
+    // in the middle of the newer rise. It is brought to its end, not stopped where it stands, so
+    // that the level number is back at its own scale before the next pop starts from it. Its end
+    // also switches the difference label off, so this comes before that label is set up below.
+    AppCore::TweenExtensions::KillIfActiveOrPlaying(lvlDifferenceAnim, true);
+
     engine::ui::TextLabel* difference = lvlDifferenceDisplay.Get();
     if (HasReference(difference, *this, "lvlDifferenceDisplay")) {
         difference->SetText(text);
@@ -102,10 +134,6 @@
         engine::Object& label = difference->GetObject();
         engine::ui::Rect* rect = label.GetComponent<engine::ui::Rect>();
         if (rect) rect->SetAnchoredPosition({x, y});
-        // Two quick changes share one label. If the older sequence kept running, both would drive
-        // its position and alpha, and the older one's end would switch the label off in the middle
-        // of the newer rise.
-        AppCore::TweenExtensions::KillIfActiveOrPlaying(lvlDifferenceAnim, false);
 
         // A UI label is placed by its anchored position, so that is what rises. Without a
         // rect it only fades, over the same time.
@@ -118,16 +146,28 @@
         } else {
             lvlDifferenceAnim.AppendInterval(floatingTextAnimDuration);
         }
-        // Inserted last because Length() counts what the sequence already holds: the fade starts
-        // at 0 and spans the whole rise or interval added above.
+        // Inserted after the rise because Length() counts what the sequence already holds: the
+        // fade starts at 0 and spans the whole rise or interval added above. The level number's
+        // pop joins further below and takes no longer than that.
         lvlDifferenceAnim.Insert(0.0f, engine::tween::Fade(*difference, 0.0f, lvlDifferenceAnim.Length()));
         lvlDifferenceAnim.OnComplete([labelRef] {
             if (labelRef) labelRef->GetObject().SetActive(false);
         });
     }
-    // Outside the block above, so the level number and prevLvl stay current even when the
-    // difference label is missing.
-    if (HasReference(lvlDisplay.Get(), *this, "lvlDisplay")) lvlDisplay->SetText(std::to_string(level));
+    // Outside the block above, so the level number and prevLvl stay current, and the number still
+    // pops, even when the difference label is missing.
+    engine::ui::TextLabel* number = lvlDisplay.Get();
+    if (HasReference(number, *this, "lvlDisplay")) {
+        number->SetText(std::to_string(level));
+        engine::Object& numberObject = number->GetObject();
+        if (!difference) {
+            // Nothing above has built a sequence for this change, so the pop gets its own.
+            lvlDifferenceAnim = engine::tween::NewSequence();
+            lvlDifferenceAnim.BindTo(numberObject);
+        }
+        InsertLevelPop(lvlDifferenceAnim, numberObject, d > 0 ? kGainPop : kLossPop,
+                       floatingTextAnimDuration);
+    }
     prevLvl = level;
 }
 
